The harness can only run an elementary-stream parser in its default delivery. Nobody can use it to try slice delivery, a codec config in its own buffer, or a start in mid-stream, and extra words after the frame count are silently ignored.

Accept `slices`, `config=alone`, and either `seek=<frame>` (exact) or `sync=<frame>` (nearest sync frame) after the frame count. With options, print a second line with the frame ends, the codec config buffers and any frame reached by seeking. Refuse malformed options, and options for other producers, with the usage text and exit status 2. Runs without options must print what they print today.

The harness reads five positional arguments, and the last one it looks at is the frame count in `argv[5]`. The `ConfigParam` it passes to the producer therefore only ever carries an input name, a geometry and a frame count. Every parser run uses the defaults for `mSliceMode`, `mDeliveryMode`, `mSeekMode` and `mSeekFrame`, although these fields belong to the public interface that a codec test application would want to exercise.

The present argument handling also hides the gap. Take `harness Parse/AVC out.264 in.264 "" 0 slices sync=25`, for which `argc` is 8. The empty geometry makes `sscanf` fail to match two numbers, `mFrames` becomes 0, which means the whole input, and nothing looks at the last two words. The user gets an ordinary frame-by-frame run from the start, with no hint that the request was dropped.

I put the options after the frame count and leave the five positions as they are. The header comment already shows an empty string standing in for an unused position, so a placeholder `""` and a frame count of 0 fit the existing style. Recognising options anywhere on the line would let an input file called `slices` change its meaning, and existing command lines should keep working exactly as they do.

With the new code, the same command sets `config.mSliceMode` to true before the first `SetConfig`. It also records seek mode 1 and frame 25 for later use. `config=alone` sets `mDeliveryMode` to 1, which the configuration record defines as the first frame's codec config travelling alone. The delivery mode is only taken before `Init`, so both values have to be in `config` by the time the producer is configured. That is why the options are read directly after the frame count.

A seek has to happen at a different moment. The interface treats non-zero `mSeekMode` and `mSeekFrame` as a seek request while the processor is running, so I make that request after the producer's `Init` succeeds. I considered calling `Seek()` directly, but `SetConfig` is the documented route that also writes the reached frame into `mSeekedFrame`. That number matters most for `sync=`, where the frame reached can differ from the one requested.

The record I hand over for the seek is the same `config`, not a fresh one. Flags are merged at any time, so a default `ConfigParam` with only the seek fields filled in would probably switch slice mode off again. Passing `config` repeats the values the parser already has and adds only the request. I do the seek before the writer is configured, so a failed seek returns through `Fail` before this run has initialised the writer.

I limit the options to producers of the `Compressed` family. The configuration record describes the delivery settings in terms of slices and codec config, which mean nothing for a pattern generator. Raw readers have a further problem: the loop's own comment says they size their pictures on the first `GetBufferLength` call, so a seek before the loop could come too early for them. Refusing the options there is clearer than accepting something that may do nothing. For example, `harness Pattern/NV12 out.yuv "" 176x144 30 slices` ignores the last word today, and in future it prints that the key takes no options and exits with 2.

The parsing of a frame number is deliberately strict. Frames are 1-based, and a zero `mSeekFrame` would not request a seek at all, so `seek=0` must be an error. I accept only decimal digits, at most nine of them, so the value always fits in 32 bits and `std::stoul` cannot throw. `seek=`, `seek=-3` and `seek=12x` are all refused. A second starting point, such as `seek=10 sync=20`, is refused too, because letting the later one win silently would repeat the problem I am trying to remove.

The total of buffers and bytes is not enough to judge these modes. In slice mode the buffer count no longer has to equal the frame count, so I count the buffers whose `mEndOfFrame` is set. For `config=alone` I count the buffers flagged `FLAG_CODEC_CONFIG`. Both go on a second line, followed by the frame reached when there was a seek. I call the first figure frame ends because that is exactly what the field reports.

The loop reuses one buffer as long as its capacity is sufficient, and at present it clears only `mLength` and `mFlags` before each `Process`. A value left in `mEndOfFrame` from an earlier call could then be counted again if a call did not write the field. Clearing it next to the other two makes the count depend on the current call alone. The second line appears only when options were given, so a script that reads the one-line output of an ordinary run sees no difference.

One thing still has to be checked against the parsers: how a non-zero frame count combines with a seek. The count could run from the reached frame or from the start of the input, and the harness should not guess, so it passes both values on and makes no promise in its comments. It is also up to each parser whether it supports slices for its codec. If a parser returns a failing status, the existing checks name the failing call.

A test should run one H.264 input without options and pin that the output is still a single line. It should then run it with `slices` and expect at least as many buffers as frame ends. With `seek=1` the second line should end in `from frame 1`. The refusals deserve cases as well: `seek=0`, an unknown word, two starting points, and any option on a pattern key should each exit with status 2.

@@ -3,12 +3,21 @@
 // GetBufferLength, calls Process until a buffer comes back flagged end of
 // stream, and hands every buffer to the matching writer.
 //
-//   harness <producer key> <output file> [input file] [WIDTHxHEIGHT] [frames]
+//   harness <producer key> <output file> [input file] [WIDTHxHEIGHT] [frames] [option...]
 //   harness Parse/AVC out.264 in.264
 //   harness Pattern/NV12 out.yuv "" 176x144 30
+//   harness Parse/AVC out.264 in.264 "" 0 slices sync=25
+//
+// Options, for elementary-stream parsers only:
+//   slices          one slice per buffer
+//   config=alone    the first frame's codec config in a buffer of its own
+//   seek=<frame>    start at exactly this frame (1-based)
+//   sync=<frame>    start at the sync frame nearest to this one
 //
 // Prints "<buffers> buffers, <bytes> bytes" and exits 0, or names the failing
-// call and its status and exits 1.
+// call and its status and exits 1. With options a second line follows:
+// "<n> frame ends, <n> codec config buffers[, from frame <n>]". A command line
+// it cannot use gets the usage text and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,13 +63,49 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: harness <producer key> <output file> [input file] [WxH] [frames] [option...]\n"
+                 "options for elementary-stream parsers: slices, config=alone, seek=<frame> or sync=<frame>\n");
+    return 2;
+}
+
+// What the options after the frame count ask of an elementary-stream parser.
+struct Delivery {
+    bool slices = false;       // one slice per buffer
+    bool configAlone = false;  // the first frame's codec config in its own buffer
+    uint32_t seekMode = 0;     // as ConfigParam::mSeekMode: 1 nearest sync frame, 2 exact
+    uint32_t seekFrame = 0;    // 1-based, set together with seekMode
+};
+
+// Reads a 1-based frame number: decimal digits only, few enough for 32 bits.
+bool ParseFrameNumber(const std::string& text, uint32_t& frame) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    frame = static_cast<uint32_t>(std::stoul(text));
+    return frame != 0;
+}
+
+bool ParseOption(const std::string& option, Delivery& delivery) {
+    if (option == "slices") {
+        delivery.slices = true;
+        return true;
+    }
+    if (option == "config=alone") {
+        delivery.configAlone = true;
+        return true;
+    }
+    const bool sync = option.compare(0, 5, "sync=") == 0;
+    if (!sync && option.compare(0, 5, "seek=") != 0) return false;
+    if (delivery.seekMode != 0) return false;  // a run has one starting point
+    delivery.seekMode = sync ? 1 : 2;
+    return ParseFrameNumber(option.substr(5), delivery.seekFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: harness <producer key> <output file> [input file] [WxH] [frames]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string key = argv[1];
     const tessaro::ProcessorKeyInfo* info = FindKey(key);
     if (info == nullptr || info->family == ProcessorFamily::Writer) return Fail("unknown producer key", tessaro::TS_ERROR);
@@ -70,6 +115,20 @@
     if (argc > 3) config.mInputFileName = argv[3];
     if (argc > 4 && std::sscanf(argv[4], "%ux%u", &config.mWidth, &config.mHeight) == 2) SetPitch(key, config);
     if (argc > 5) config.mFrames = static_cast<uint32_t>(std::stoul(argv[5]));
+
+    const bool hasOptions = argc > 6;
+    if (hasOptions && info->family != ProcessorFamily::Compressed) {
+        std::fprintf(stderr, "harness: %s takes no options\n", key.c_str());
+        return Usage();
+    }
+    Delivery delivery;
+    for (int i = 6; i < argc; ++i) {
+        if (ParseOption(argv[i], delivery)) continue;
+        std::fprintf(stderr, "harness: bad option \"%s\"\n", argv[i]);
+        return Usage();
+    }
+    config.mSliceMode = delivery.slices;
+    if (delivery.configAlone) config.mDeliveryMode = 1;
 
     auto factory = tessaro::TessaroFactory::getInstance();
     auto producer = factory->getProcessorInstance(key);
@@ -86,12 +145,21 @@
     int32_t status = producer->SetConfig(config);
     if (status == tessaro::TS_OK) status = producer->Init();
     if (status != tessaro::TS_OK) return Fail("producer SetConfig/Init", status);
+    if (delivery.seekMode != 0) {
+        // A seek is a SetConfig on the running parser. The same record goes in
+        // again, because a fresh one would carry the default flags with it.
+        config.mSeekMode = delivery.seekMode;
+        config.mSeekFrame = delivery.seekFrame;
+        status = producer->SetConfig(config);
+        if (status != tessaro::TS_OK) return Fail("producer seek", status);
+    }
     status = writer->SetConfig(out);
     if (status == tessaro::TS_OK) status = writer->Init();
     if (status != tessaro::TS_OK) return Fail("writer SetConfig/Init", status);
 
     std::shared_ptr<Buffer> buffer;
     uint64_t buffers = 0, bytes = 0;
+    uint64_t frameEnds = 0, configBuffers = 0;
     int result = 0;
     while (true) {
         // Compressed frames differ in size: ask before every call. Raw readers
@@ -102,10 +170,13 @@
         if (!buffer) { result = Fail("MakeMemfdBuffer", tessaro::TS_ERROR); break; }
         buffer->mLength = 0;
         buffer->mFlags = 0;
+        buffer->mEndOfFrame = 0;
         status = producer->Process(buffer);
         if (status != tessaro::TS_OK) { result = Fail("Process", status); break; }
         ++buffers;
         bytes += buffer->mLength;
+        if (buffer->mEndOfFrame != 0) ++frameEnds;
+        if (buffer->mFlags & Buffer::FLAG_CODEC_CONFIG) ++configBuffers;
         if (buffer->mLength != 0 && (status = writer->Process(buffer)) != tessaro::TS_OK) {
             result = Fail("writer Process", status);
             break;
@@ -115,5 +186,11 @@
     writer->DeInit();
     producer->DeInit();
     if (result == 0) std::printf("%llu buffers, %llu bytes\n", (unsigned long long)buffers, (unsigned long long)bytes);
+    if (result == 0 && hasOptions) {
+        std::printf("%llu frame ends, %llu codec config buffers", (unsigned long long)frameEnds,
+                    (unsigned long long)configBuffers);
+        if (delivery.seekMode != 0) std::printf(", from frame %u", config.mSeekedFrame);
+        std::printf("\n");
+    }
     return result;
 }
